The accessibility walk passes whenever it finds no fault in the program's views and dialogs, but nothing shows that it would notice one. A walk that had gone blind would look the same as a clean program. Add cases with deliberately faulty dialogs: a button and a field without a sayable name, a control that Tab skips, a control that shows no sign of the focus, and an unnamed button on a later tab or wizard page. Sound controls beside them must not be blamed. A report about a missing name should also say that this is the fault.

The walks over the real program all have the same shape: `everyViewNamesItsControls` passes when `noFaults` gets an empty list. An empty list has two possible causes. Either the program is clean, or the code that collects the faults has stopped collecting. The result of the test does not tell them apart, and I want it to.

The second cause is not far-fetched, because the walk depends on many conditions that can quietly filter everything out. The condition around the report in `unnamedIn` shows it: a widget is reported only if its name is not `sayable` and `partOfANamedBox` is false. If one of these predicates became too generous, the list would shrink and the suite would stay green. The same holds for the keyboard half, where a wrong comparison of two grabbed images would excuse a control that never shows the focus.

The direct remedy is to give the walks something that is wrong on purpose and require them to say so. I build small dialogs inside the test and plant one control for each fault. These dialogs depend on Qt and this file only, so their expectations do not hang on how the program's own dialogs are laid out. The alternative would be to make the checks on the program stricter, but that would add demands on the program and still not prove that the walk can see.

The name case has one dialog with five widgets. The button "..." has a text, but no letter or digit in it, so a screen reader has nothing to say. The field `bare` has neither an accessible name nor a label. Beside them, the field `labelled` gets its name from a `QLabel` whose buddy it is, and the "OK" button has its text. I expect exactly two faults, so the case also guards against the opposite error of blaming sound controls.

While I am at the report line in `unnamedIn`, I give it a prefix. At present it consists of what `describe` returns, followed by the name in quotes. For the planted button it ends in `"..."`, and for the bare field it ends in `""`, with no word about what is wrong. With the new line both start with `no name: ` and keep the rest. The planted cases need that word to tell a missing name from the keyboard's faults when the lists are joined, and a person reading a failed run benefits as well. Nothing but the failure output changes.

For the keyboard I need controls whose drawing I decide completely. Ordinary push buttons are a poor choice, because whether they look different with the focus depends on the style in use. `DrawnControl` therefore fills its whole rectangle itself: black while it has the focus and white otherwise, or always white when it is constructed with `false`. The picture taken with the focus and the one taken without it then differ in the first case and are identical in the second, under any style.

The unreachable control is harder, because Qt's own focus chain visits every visible, enabled widget with tab focus. I considered a control that swallows the Tab key, but the walk waits for the focus to move after each key press, so such a trap would probably make the case slow. Instead `SkippingDialog` overrides `focusNextPrevChild`: when the move has landed on `skipped`, it moves once more in the same direction. The focus does pass through the control, but only within the handling of the key, so anything that looks after the key press sees the next control.

With the controls `first`, `blank`, `skipped` and `last` in this order, Tab goes from `first` to `blank`, then to `last`, and wraps round to `first`. Shift+Tab goes the opposite way and also passes over `skipped`. The expected result is two faults: "no visible focus" for `blank` and "not reached by Tab" for `skipped`. Neither `first` nor `last` may appear, and the count of two pins that down.

The override must cope with calls that the test does not make itself. Qt may ask the dialog to move the focus when it is shown or activated. The member `skipped` starts as a null pointer, and the second move happens only when the first one succeeded and landed on that widget. In every other situation the dialog behaves like a plain `QDialog`.

The third case concerns pages that are not shown. A tabbed dialog and a wizard each get two pages. The first page has a button "Choose" and the second a button "...". Before the walk turns any page, `unnamedIn` must report nothing about `later`, since its page is still hidden. After `faultsOnEveryPage` there must be exactly one such report. This contrast proves that turning the pages is what finds the fault, and not some accident of the first look.

In that case I count only the planted buttons instead of demanding a list of a fixed length. A `QTabWidget` and a `QWizard` bring widgets of their own, and whether those have a sayable name or a visible focus is up to Qt and the style. `countOf` narrows the list first by the kind of fault and then by the object name behind a `#`, so faults of the other widgets cannot disturb the result. In the two other dialogs every widget is mine, and there the total is checked as well.

The name and keyboard cases stand before `everyViewNamesItsControls`, so a walk that no longer sees is reported ahead of the results that rely on it. The page case stands directly before the cases for the dialogs of the menus, which is where turning pages starts to matter. The dialogs live on the stack and are gone when their case ends. The main window therefore has to become active again for the view walk that follows; `keyboardFaultsIn` probably activates the window it is given, which still has to be confirmed in a run.

`initTestCase` still starts the whole program before any of these cases, although they do not use it. A separate test executable would avoid that, but the walking functions sit in this file's unnamed namespace and would have to move to a shared header first. Keeping the cases here also means that they run under the same application object and style as the real walk, which is the setting whose eyesight I want to prove.

Finally, the comment at the top of the file describes only the walks over the program, so it gains a sentence about the planted faults. The includes grow by the widgets the new cases use, by `QPainter` for the drawn control and by `QVBoxLayout` for the layout that `plant` creates on a page that has none. If one of the new cases fails, the program is not the suspect: the walk has lost a check, or it blames something sound.

@@ -2,17 +2,23 @@
 // the crawled demo site, and finds each control it would announce without a name: a button,
 // check box, list, tree, field or custom-drawn control that takes the keyboard focus. Then walks
 // them as a keyboard user does: Tab reaches every control, and each shows that it has the focus.
+// Both walks are also tried on small dialogs with planted faults, which they must find.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWizard>
 
@@ -113,7 +119,7 @@
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
         if (node && announcedAsControl(*node) && !sayable(node->text(QAccessible::Name)) &&
             !partOfANamedBox(*node)) {
-            unnamed << describe(*node) + " \"" + node->text(QAccessible::Name) + "\"";
+            unnamed << "no name: " + describe(*node) + " \"" + node->text(QAccessible::Name) + "\"";
         }
     }
     return unnamed;
@@ -255,6 +261,50 @@
     return faults.isEmpty();
 }
 
+// Puts `control` at the bottom of `page`, under an object name that its faults repeat.
+void plant(QWidget& page, QWidget* control, const QString& name) {
+    if (!page.layout()) new QVBoxLayout(&page);
+    control->setObjectName(name);
+    page.layout()->addWidget(control);
+}
+
+// How many of the faults are of this kind and about the planted control of this name.
+int countOf(const QStringList& faults, const QString& kind, const QString& control) {
+    return static_cast<int>(faults.filter(kind).filter(QString("#" + control)).size());
+}
+
+// A control of its own drawing, the same in every style: black while it has the focus, or
+// always white when it does not show the focus.
+class DrawnControl : public QWidget {
+public:
+    explicit DrawnControl(bool showsFocus) : showsFocus_(showsFocus) {
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumSize(40, 20);
+        setAccessibleName("Drawn control");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), showsFocus_ && hasFocus() ? Qt::black : Qt::white);
+    }
+
+private:
+    bool showsFocus_;
+};
+
+// A dialog in which Tab and Shift+Tab pass over one control.
+class SkippingDialog : public QDialog {
+public:
+    const QWidget* skipped = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        const bool moved = QDialog::focusNextPrevChild(next);
+        if (!moved || !skipped || focusWidget() != skipped) return moved;
+        return QDialog::focusNextPrevChild(next);
+    }
+};
+
 }  // namespace
 
 class AccessibilityWalkTest : public QObject {
@@ -283,6 +333,41 @@
         program_.reset();
     }
 
+    // A walk that sees nothing would pass every window, so it must find planted faults.
+    void theWalkFindsControlsWithoutAName() {
+        QDialog dialog;
+        auto* label = new QLabel("Address");
+        auto* labelled = new QLineEdit;
+        plant(dialog, label, "label");
+        plant(dialog, labelled, "labelled");
+        label->setBuddy(labelled);
+        plant(dialog, new QLineEdit, "bare");
+        plant(dialog, new QPushButton("..."), "dots");
+        plant(dialog, new QPushButton("OK"), "ok");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList faults = unnamedIn(dialog);
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join('\n')));
+        QCOMPARE(countOf(faults, "no name", "bare"), 1);
+        QCOMPARE(countOf(faults, "no name", "dots"), 1);
+    }
+
+    void theWalkFindsKeyboardFaults() {
+        SkippingDialog dialog;
+        auto* skipped = new DrawnControl(true);
+        plant(dialog, new DrawnControl(true), "first");
+        plant(dialog, new DrawnControl(false), "blank");
+        plant(dialog, skipped, "skipped");
+        plant(dialog, new DrawnControl(true), "last");
+        dialog.skipped = skipped;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList faults = keyboardFaultsIn(dialog);
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join('\n')));
+        QCOMPARE(countOf(faults, "no visible focus", "blank"), 1);
+        QCOMPARE(countOf(faults, "not reached by Tab", "skipped"), 1);
+    }
+
     void everyViewNamesItsControls() {
         QVERIFY(window_->mainView().table().size() >= 6);
         QVERIFY(noFaults(inEveryView(unnamedIn)));
@@ -307,6 +392,31 @@
         QTRY_VERIFY(main.activeView() != app::siteTreeKey());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QTRY_COMPARE(main.activeView(), app::siteTreeKey());
+    }
+
+    // A fault on a later tab or wizard page is found once the walk turns to that page.
+    void theWalkTurnsToEveryPage() {
+        QDialog tabbed;
+        auto* tabs = new QTabWidget;
+        plant(tabbed, tabs, "tabs");
+        QWizard wizard;
+        for (const bool faulty : {false, true}) {
+            auto* tab = new QWidget;
+            auto* page = new QWizardPage;
+            for (QWidget* into : {tab, static_cast<QWidget*>(page)})
+                plant(*into, new QPushButton(faulty ? "..." : "Choose"), faulty ? "later" : "first");
+            tabs->addTab(tab, faulty ? "Later" : "First");
+            wizard.addPage(page);
+        }
+        for (QDialog* dialog : {&tabbed, static_cast<QDialog*>(&wizard)}) {
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QCOMPARE(countOf(unnamedIn(*dialog), "no name", "later"), 0);
+            const QStringList faults = faultsOnEveryPage(*dialog);
+            QCOMPARE(countOf(faults, "no name", "later"), 1);
+            QCOMPARE(countOf(faults, "no name", "first"), 0);
+            dialog->hide();
+        }
     }
 
     void everyDialogOfTheMenusNamesAndShowsItsControls_data() {
